The check that refuses a long run on a network server goes by how the path is written. "//nas/" counts as a server, but "//nas//", "//nas/./" and "//nas/photos/../" pass as shares, although they name the same server. The network places' mount is likewise recognised only in its exact text, not with a doubled '/' or through a symbolic link. The user then misses the advice to select a shared folder, and the run can start on a whole server. Such spellings should get the same answer as the plain path, while real shares stay allowed as they are now.

`IsNetworkServerRoot` makes two textual tests. For a path that starts with "//", it cuts off the two leading characters and the last one, and calls the rest a server if it is not empty and holds no '/'. For any other path it compares the text with `NetworkMountFolder()`. Both tests are right for the tidy spelling and wrong for other spellings of the same folder.

Take "//nas//". `AddBackslash` leaves it alone because it already ends in '/', so `substr(2, 4)` gives "nas/". That text contains a '/', and the function answers false, as it would for a share. "//nas/photos/../" behaves the same way: the middle is "nas/photos/..", which has two '/' characters, so the answer is false although the path leads back to the server.

The consequence shows in `NetworkRunAllowed`. A server root should be refused with `SharedFolderText`, and the comment there promises that this holds even after Ignore. With "//nas//" the refusal is skipped. The user gets the general network question instead, or no question at all once `NetPasswordWarned` is set, and the run can then start on the server. The explorer's list and search code pass `ExploreDir` to this check, and I have not confirmed that every way of setting `ExploreDir` tidies the path first. The check should therefore not depend on that.

For "//" paths I judge the names instead of counting '/' characters. The first non-empty name is the server. Below it, an empty name or "." changes nothing, ".." takes back one name, and any other name goes one level down. The path is a server root when a server was found and no level is left below it. "//nas//" yields "nas" and an empty name, so the answer becomes true. "//nas/photos/../" goes down one level and back up, so it is true as well. "//nas/photos/" stays one level down and remains false.

`NormalizePath` from Volumes.h looks like the obvious tool, since it folds "." and ".." and merges repeated '/'. That merging is the obstacle: by its description it would also collapse the leading "//", which is the mark of a network path. I could strip the prefix, normalise the rest and inspect that. However, ".." would then probably climb above the server, so "//nas/../" would end up with no server at all. A short loop states the rule I want directly.

That rule is that a server has no parent folder, so ".." directly below it stays on the server. "//nas/../" is therefore a server root, whereas today the '/' in "nas/.." makes it pass as a share. Extra '/' characters before the server name are skipped too, so "///nas/" changes from false to true. A bare "//" has no name and keeps its answer of false. I also leave the first name uninterpreted, so "//./" still counts as a server, exactly as it does under the present test.

The mount needs a different approach, because a symbolic link cannot be recognised from its text. The header describes `IsNetworkPlace` as following links, so a link to the mount probably gets past that first test, only to fail the text comparison afterwards. I keep the text comparison as the first step and then ask `std::filesystem::equivalent` whether both paths lead to the same folder. That one call covers doubled '/', "." and ".." names and links, all resolved as the file system resolves them.

I use the overload that takes a `std::error_code`, so a missing or unreadable folder gives false rather than an exception. An empty `Folder` or an empty mount path also ends there as false, unless the two texts are equal, which is answered as today. When the mount does not exist, its exact text is still recognised by the first comparison. Other spellings are not, but then there is no folder behind them to run over. The extra cost is a file status lookup, and `NetworkRunAllowed` reaches it only after `IsNetworkPlace` has said yes.

I leave the order of the checks in `NetworkRunAllowed` alone. The server check already stands before the shortcut for users who chose Ignore, and the refusal still shows `Folder` as the caller passed it, so the user sees the path in its own spelling. The comment there should say that the refusal covers other spellings too, because that is now part of what the order guarantees. Whether the mount folder itself counts as a network place is decided by `IsNetworkPlace`, and that still has to be checked. I do not change when that function is asked.

No signature changes, and callers that pass a tidy path get what they get now. "//nas" still receives its trailing '/' from `AddBackslash` and is a server, and "//nas/photos/" is still a share. The new includes are standard headers: `<algorithm>` for the bounds in the loop, and `<filesystem>` with `<system_error>` for the mount comparison.

Tests should pin both sides. `IsNetworkServerRoot` should be true for "//nas//", "//nas/./", "//nas/photos/../" and "//nas/../", and false for "//nas/photos//", "//nas/photos/../docs/" and "//". For the mount, a test can create the folder below a temporary runtime directory, then ask about it with a doubled '/' and through a symbolic link, expecting true both times. An ordinary subfolder of the mount should still give false, so that shares found there are not refused.

@@ -2,6 +2,9 @@
  * Implements the guards that the explorer's long runs share, taking their texts from LongRun.h and
  * their flags from the program state. The progress clock keeps its start and elapsed units in that
  * state, while TProgressPacer keeps its own.
+ *
+ * The server check goes by the folder a path leads to, not by how the path is written: repeated
+ * '/', "." and ".." names and links to the network places' mount do not hide a server.
  */
 #include "ui/LongRun.h"
 
@@ -13,6 +16,10 @@
 #include "ui/Status_y.h"
 #include "ui/voMsgBox.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace lumvor {
 
 namespace {
@@ -21,6 +28,39 @@
 
 int Warning(const std::string& Text, uint16_t Buttons) {
     return voMessageDlg("", "", Text, mtWarning, Buttons, AutoDefaultButton, 0);
+}
+
+// Whether Path, which starts with "//", leads to a server and not to a folder below it. The first
+// name is the server. After it, empty names (from repeated '/') and "." change nothing, and ".."
+// takes back one name, but never the server, which has no parent folder.
+bool LeadsToServer(const std::string& Path) {
+    bool server = false;
+    int below = 0;
+    size_t start = 2;
+    while (start < Path.size()) {
+        const size_t end = std::min(Path.find('/', start), Path.size());
+        const std::string name = Path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (!server)
+            server = true;
+        else if (name == "..")
+            below = std::max(below - 1, 0);
+        else if (name != ".")
+            ++below;
+    }
+    return server && below == 0;
+}
+
+// Whether Path is the mount of the network places, also in another spelling or through a link.
+bool LeadsToNetworkMount(const std::string& Path) {
+    const std::string mount = NetworkMountFolder();
+    if (Path == mount)
+        return true;
+    // A folder that is missing or cannot be read gives false here.
+    std::error_code error;
+    return std::filesystem::equivalent(Path, mount, error);
 }
 
 }  // namespace
@@ -34,20 +74,17 @@
 
 bool IsNetworkServerRoot(const std::string& Folder) {
     const std::string folder = AddBackslash(Folder);
-    // "//nas/" leaves "nas" between the leading two characters and the last one, with no further
-    // '/', so it is a server. "//nas/share/" leaves "nas/share" and is a share.
-    if (folder.rfind("//", 0) == 0) {
-        const std::string server = folder.substr(2, folder.size() - 3);
-        return !server.empty() && server.find('/') == std::string::npos;
-    }
-    return folder == NetworkMountFolder();
+    // "//nas/", "//nas//" and "//nas/share/../" all lead to the server; "//nas/share/" is a share.
+    if (folder.rfind("//", 0) == 0)
+        return LeadsToServer(folder);
+    return LeadsToNetworkMount(folder);
 }
 
 bool NetworkRunAllowed(const std::string& Folder) {
     if (!IsNetworkPlace(AddBackslash(Folder)))
         return true;
     // The server check comes before the NetPasswordWarned shortcut, so a server root is refused
-    // even after Ignore.
+    // even after Ignore, in its other spellings too. The warning shows Folder as it was given.
     if (IsNetworkServerRoot(Folder)) {
         Warning(SharedFolderText + Folder, ButtonBit(mbCancel));
         return false;
